The polygon index test always writes six points, so it cannot tell a reader that checks indices against the mesh's own point count from one with a fixed limit. Cover meshes with fewer and more points, where the same index lists change between accepted and refused.

The lambda in this test calls `Points(mox, 6)` whatever the case, so every row of the table is judged against the same valid range, 0 to 5. The refused rows show that 6 is too large when there are six points, but not where that limit comes from. A reader that compared indices with a constant 6 would satisfy the whole table. The rule I want to pin down is that the limit is the number of control points in the mesh being read.

The point count therefore has to become part of a case. I put it last in `Case` with a default of 6, so the existing rows keep their text and their meaning, and only the new rows name a count. Making it a required field would mean touching every row for no gain. A separate test would repeat the checks on the result, the polygons and the error code that the loop already makes. The struct stays an aggregate with a default member initializer, which needs C++14; the fixture already uses `std::make_unique`, so that is no new demand.

The most telling rows reuse lists that are already in the table. Today `{0, 1, -3, 3, 4, -6}` gives two triangles over six points; over five points its closing -6 decodes to 5, which is out of range, so the list must be refused. In the other direction, `{0, 1, -3, 3, 6, -6}` is refused over six points, but over seven it must give `{0, 1, 2}` and `{3, 6, 5}`. Likewise `{0, 1, -7}` becomes the single polygon `{0, 1, 6}`. At the small end, a mesh of one point accepts -1, which is point 0, and refuses `{0, -2}`, whose closing value is point 1.

I leave out a mesh with no points, because I would first have to check how the reader treats an empty vertex list. Two comments assume six points, the one on `refused` and the one above the `Points` call, so both have to state the count they rely on. Only the test changes; the reader's header already says that a list with an index outside the control points gives no polygons, so I expect the new rows to hold as the reader stands.

@@ -61,8 +61,11 @@
         std::vector<int> values;
         Polygons polygons;
         // True when one bad index must reject the whole list. The polygons decoded before it go
-        // too: {0, 1, -3, 3, 6, -6} leaves no polygon, although its first triangle is valid.
+        // too: over six points, {0, 1, -3, 3, 6, -6} leaves no polygon, although its first
+        // triangle is valid.
         bool refused;
+        // The number of points written before the list, which sets the limit for its indices.
+        int points = 6;
     } cases[] = {
         {"two triangles", {0, 1, -3, 3, 4, -6}, {{0, 1, 2}, {3, 4, 5}}, false},
         {"open last polygon", {0, 1, -3, 3, 4}, {{0, 1, 2}, {3, 4}}, false},
@@ -72,14 +75,20 @@
         {"closing index past the points", {0, 1, -7}, {}, true},
         {"smallest int", {0, 1, INT_MIN}, {}, true},
         {"largest int", {INT_MAX, 1, -3}, {}, true},
+        // Three of the lists above change their outcome with the number of points.
+        {"closing index past five points", {0, 1, -3, 3, 4, -6}, {}, true, 5},
+        {"index within seven points", {0, 1, -3, 3, 6, -6}, {{0, 1, 2}, {3, 6, 5}}, false, 7},
+        {"closing index within seven points", {0, 1, -7}, {{0, 1, 6}}, false, 7},
+        {"lone end on one point", {-1}, {{0}}, false, 1},
+        {"closing index past one point", {0, -2}, {}, true, 1},
     };
     for (Encoding encoding : kEncodings)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(EncodingName(encoding)) + ": " + c.label);
             auto reader = InBlock(encoding, [&c](ZuMox& mox) {
-                // Six points make 0 to 5 the valid indices, so 6 is the smallest one refused,
-                // whether written plainly or as the closing -7.
-                Points(mox, 6);
+                // The valid indices are 0 to points - 1. With the default of six points, 6 is the
+                // smallest one refused, whether written plainly or as the closing -7.
+                Points(mox, c.points);
                 Ints(mox, "PolygonVertexIndex", c.values);
             });
             ZuMoxMesh* mesh = manager->CreateMesh();
